The mesh reader marks a mesh as broken when a stored vertex or link cannot be used, and such a mesh cannot be linked to its rooms. The MeshJson tests do not check that mark, so it could stop being set, or be set on sound documents, unnoticed. Cover a vertex naming an edge past the list, a corner far outside the coordinate range, and out-of-range positions for an edge's start, next, face and opposite and for a face's edge. Sound documents, including ones with heat-loss sections that are repaired on reading, should be confirmed as unmarked.

Mesh has a public member, m_readBroken, which starts as false. Its comment in Mesh.h says that m_ReadJson sets it when a vertex entry names no edge, when a corner is no number within the plan's coordinate range, or when a link names a position beyond its list. The same comment says that such a mesh cannot be linked to its rooms. The mark is therefore a result of the read in its own right, next to the lists the read fills.

The checks around the reads here look at what is written back, at the heat-loss sections, or at the exception that ends a read. The first test reads the square and goes straight on to set sections on edge 0. The section cases read a document and go straight to the size of the section list. The heat-loss record test makes sure there is a mesh and then looks at its sections. At none of these points is m_readBroken examined.

That leaves two kinds of regression open. If the reader stops setting the mark, a damaged document looks like a sound one to any code that relies on the flag. If the reader sets it too eagerly, for instance because a section needed repair, a good stored mesh is probably treated as unusable. The second mistake is just as harmful as the first, so I want both values of the flag pinned.

A link past its list is worth separating from a value of the wrong type. The test that follows my new ones is named for a wrong type or a missing key ending the read, which means an exception. A position of 9 is a perfectly good number, so the documented outcome is a mesh that comes back with the mark set. My new tests simply call read and let any exception fail them.

For the links I use a table in which each row knows how to store a position and how to ask whether the link is there. Both are plain function pointers built from lambdas that capture nothing, so a row stays short. The rows cover an edge's start, next, face and opp, and a face's edge. I prefer this to five separate tests, because the sequence of store, read and check is identical and only the key and the member differ.

Each row is read twice. First it stores a position that the list holds and expects m_readBroken to be false, then it stores 9 and expects true. Without the first read, a reader that marked every mesh would pass. Without the second, a reader that never marked anything would pass. Running both through the same store function also shows that the position alone makes the difference.

Take the next row as an example. With edge 1's next at 2, the document is the ordinary square, and the new lines expect an unmarked mesh. With next at 9 there is no such edge among four, so the new lines expect m_readBroken to be true and m_GetNext to return null. Today neither input leads to any statement about the mark, so a reader that returned false for both would go unnoticed.

I choose 9 and not the first position past the end on purpose. The square has four vertices, four edges and one face, so 9 is clearly outside each of those lists. A position equal to the list's size is a borderline value, because a writer may well use it to stand for a missing link. Whether the reader treats that value as damage for each kind of link still has to be checked, and I do not want this test to decide it by accident.

The opposite row needs some care. Storing opp as 3 on edge 1 is in range, but edges 1 and 3 are two sides of the same square and not two sides of a shared wall. For the in-range read I therefore check only the mark, and I make no claim that the link survives. For the read with 9 there is no edge to link to, so an empty opposite is the sensible expectation, as it is for the other rows.

The vertices are stored as one string, so they get a small table of their own. Each row supplies the first vertex entry, and the other three corners stay as they are. The entry 0,0,9 names an edge that does not exist. The entries 1e300,0,0 and 0,-1e300,0 put one coordinate far outside any plan, once for x and once for y and with both signs. All three are expected to set the mark.

Two more rows guard the other direction. The entry 0,0,0 is the usual corner, and -12.5,0.25,0 is slightly off it, with a negative value and with fractions. Both are finite and close to the origin, so the mark must stay clear. I use 1e300 because I do not know the exact coordinate limit from here. A value near a guessed limit would turn the test into a check of my guess.

The existing tests gain a check where a sound document is read. In the first test the square must be unmarked, and so must the mesh read back from its own written form, which by then carries two heat-loss sections. For that I keep the second mesh in a variable, so that its mark and its JSON come from the same read. The comparison with json::diff keeps its meaning, because it still compares the rewritten document with the one that was read.

The section cases are the likeliest source of a false alarm, since the reader changes the list it was given. Clearing a list or putting a plain section in front is a repair, and the comment on m_readBroken names only vertices, corners and links. I therefore expect false there. The record test gets the same check after its ASSERT_TRUE, so it runs only for records that the mesh reader accepted, such as one with a start below zero.

Before comparing a link in the out-of-range read, I assert that the lists still have four edges and one face. If the reader ever dropped the rest of a damaged document, the test would then stop with a clear failure and not index an empty vector. No header is needed, because the Mesh members come from mesh/Mesh.h and std::string is already included. The opening comment also gains a sentence about the mark, since it describes what these tests check.

@@ -4,7 +4,9 @@
  * five rooms. They change either the stored document before reading it or the mesh after reading
  * it, then write and compare. Links are stored as positions in the vertex, edge, face and room
  * lists, so a document only makes sense together with the floor it is read against. The last test
- * sends single heat-loss records through both the mesh reader and the wall reader.
+ * sends single heat-loss records through both the mesh reader and the wall reader. A read that does
+ * not throw may still leave the mesh marked as broken (m_readBroken). Damaged links and corners must
+ * set that mark, and sound documents must not.
  */
 #include <limits>
 #include <string>
@@ -65,6 +67,7 @@
 {
     MeshJsonFloor f;
     auto mesh = f.read(SquareMesh());
+    EXPECT_FALSE(mesh->m_readBroken);
     // The fields are start, type, user-set flag and wall height. The first section has height 0
     // and is expected without a "wallHeight" key, the second has 2400 and must carry it.
     mesh->m_edges[0]->m_heatLossSections = {{0, 1, false, 0}, {1000, 4, true, 2400}};
@@ -80,7 +83,9 @@
     EXPECT_FALSE(written.at("edges").at(1).contains("hli"));
     // A diff between equal documents is an empty array, so this proves that reading and writing
     // again changes nothing. On failure the printed patch shows which keys differ.
-    EXPECT_EQ(json::diff(f.read(written)->m_WriteJson(), written), json::array());
+    auto again = f.read(written);
+    EXPECT_FALSE(again->m_readBroken);
+    EXPECT_EQ(json::diff(again->m_WriteJson(), written), json::array());
 }
 
 // The text written without a tree is the tree's dump, byte for byte, in every
@@ -184,6 +189,8 @@
         // At 0 the two stay as they are.
         stored["edges"][0]["hli"] = {{{"start", c.firstStart}, {"heatLossType", 2}}, {{"start", 2980}, {"heatLossType", 3}}};
         auto mesh = f.read(stored);
+        // Repairing the section list is no damage to the mesh's links.
+        EXPECT_FALSE(mesh->m_readBroken) << c.name;
         const auto& sections = mesh->m_edges[0]->m_heatLossSections;
         ASSERT_EQ(sections.size(), c.sectionsAfter) << c.name;
         if (!sections.empty()) {
@@ -209,6 +216,68 @@
     mesh = f.read(stored);
     EXPECT_TRUE(mesh->m_edges.empty());
     EXPECT_TRUE(mesh->m_faces.empty());
+}
+
+// A position that its list does not hold is still a number, so the read goes through. The link stays
+// empty and the mesh is marked, because it cannot be linked to its rooms.
+TEST(MeshJson, ALinkPastItsListStaysEmptyAndMarksTheMeshAsBroken)
+{
+    // The square has four vertices, four edges and one face, so 9 lies past the end of each list.
+    const int pastTheEnd = 9;
+    // "within" is a position that the list holds, "store" puts a position into the document, and
+    // "linked" tells whether the mesh has the link.
+    struct Case {
+        const char* name;
+        int within;
+        void (*store)(json&, int);
+        bool (*linked)(const Mesh&);
+    };
+    const Case cases[] = {
+        {"start of an edge", 1, [](json& stored, int position) { stored["edges"][1]["start"] = position; },
+         [](const Mesh& mesh) { return mesh.m_edges[1]->m_start != nullptr; }},
+        {"next edge", 2, [](json& stored, int position) { stored["edges"][1]["next"] = position; },
+         [](const Mesh& mesh) { return mesh.m_edges[1]->m_GetNext() != nullptr; }},
+        {"face of an edge", 0, [](json& stored, int position) { stored["edges"][1]["face"] = position; },
+         [](const Mesh& mesh) { return mesh.m_edges[1]->m_GetFace() != nullptr; }},
+        {"opposite edge", 3, [](json& stored, int position) { stored["edges"][1]["opp"] = position; },
+         [](const Mesh& mesh) { return mesh.m_edges[1]->m_GetOpposite() != nullptr; }},
+        {"edge of a face", 0, [](json& stored, int position) { stored["faces"][0]["edge"] = position; },
+         [](const Mesh& mesh) { return mesh.m_faces[0]->m_edge.lock() != nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshJsonFloor f;
+        json stored = SquareMesh();
+        // Only the mark is checked here: edges 1 and 3 are no two sides of a shared wall, so the
+        // opposite case says nothing about whether such a link is kept.
+        c.store(stored, c.within);
+        EXPECT_FALSE(f.read(stored)->m_readBroken);
+        c.store(stored, pastTheEnd);
+        auto mesh = f.read(stored);
+        EXPECT_TRUE(mesh->m_readBroken);
+        // The rest of the document is read all the same.
+        ASSERT_EQ(mesh->m_edges.size(), 4u);
+        ASSERT_EQ(mesh->m_faces.size(), 1u);
+        EXPECT_FALSE(c.linked(*mesh));
+    }
+}
+
+TEST(MeshJson, AVertexWithoutAnEdgeOrFarOutsideThePlanMarksTheMeshAsBroken)
+{
+    // The entry is the first vertex's; the other three corners stay those of the square.
+    struct Case {
+        const char* name;
+        const char* entry;
+        bool broken;
+    };
+    for (const Case& c : {Case{"as stored", "0,0,0", false}, Case{"negative and fractions", "-12.5,0.25,0", false},
+                          Case{"an edge past the list", "0,0,9", true}, Case{"x out of range", "1e300,0,0", true},
+                          Case{"y out of range", "0,-1e300,0", true}}) {
+        MeshJsonFloor f;
+        json stored = SquareMesh();
+        stored["vertices"] = std::string(c.entry) + " 3000,0,1 3000,3000,2 0,3000,3";
+        EXPECT_EQ(f.read(stored)->m_readBroken, c.broken) << c.name;
+    }
 }
 
 TEST(MeshJson, AValueOfTheWrongTypeOrAMissingKeyEndsTheRead)
@@ -327,6 +396,8 @@
             continue;
         }
         ASSERT_TRUE(mesh) << c.name << ": " << meshError;
+        // An accepted record, however odd its values, does not mark the mesh as broken.
+        EXPECT_FALSE(mesh->m_readBroken) << c.name;
         // (A list that begins further in than the edge's start gets a plain
         // section in front of it.)
         ASSERT_FALSE(mesh->m_edges[0]->m_heatLossSections.empty()) << c.name;
